The MLS benchmarks time adds and update-only commits on groups of up to 1000 members, but the one removal they cover is the removed member's own processing, in a group of 2. Removing someone from a real group is left unmeasured, although it blanks part of the tree and so costs more than a plain update. Please measure removals in groups of 10, 100 and 1000: making the commit, processing it as a member who stays, both in memory and bound to a key store, and the committer's next update afterwards. Existing rows must keep their names and meaning.

The header of this benchmark promises update-only commits and "the removed member's processing of its removal", and the registrations match it: `BM_CommitUpdate` and `BM_ProcessCommitUpdate` run at 2, 10, 100 and 1000 members, while `BM_ProcessOwnRemoval` runs at 2 alone. In that row the member who processes the commit is the one who leaves. Nothing there tells what a removal costs the person who makes it or the people who remain.

That gap matters because a removal is not an update with a different proposal. `RatchetTree::remove_leaf` is documented to blank the leaf and its direct path. A committer who later encrypts a path secret towards a blank node has to encrypt it to every node in that node's resolution instead of to one key. With X-Wing, each extra HPKE encryption is real work, so the update figures are a poor estimate for a removal.

A worked case shows the size of the effect. The benchmark groups are probably grown so that each newcomer commits an update right after joining, which leaves one keyed node per copath entry of the creator. In a group of 1000 the tree has 1024 leaves and the creator's update needs 10 encryptions. Once leaf 999 is removed, the right half of the tree has no key at its top, and its resolution is 7 nodes. The same path then needs 9 plus 7, that is 16 encryptions.

The small end behaves differently, and that is worth seeing too. In a group of 10 the tree has 16 leaves, and removing leaf 9 leaves a resolution of just leaf 8 in the right half. The creator encrypts 4 times before and after. At 100 members the count goes from 7 to 9. Measuring at 10, 100 and 1000 therefore shows how the cost of a removal departs from that of an update as the group grows, which a single size would hide.

I need a member to remove who is neither the committer nor the member who processes. The last one to join is the natural choice. `add_leaf` takes the leftmost blank leaf, and nobody leaves while the groups grow, so leaves follow the order of joining and the last leaf is the size minus one. A small helper, `last_leaf`, computes this from `state.range(0)`: 999 for 1000 members, 9 for 10. I could take the last entry of `members()` instead, but its declaration promises no order, whereas the rule for new leaves is written down.

The helper has one boundary. With 2 members it would name leaf 1, which belongs to the second member, and the row would then time that member's own removal, which `BM_ProcessOwnRemoval` already does. I therefore register the new rows from 10 upwards and say in the helper's comment that the group must have 3 members or more.

Making the removal fits `on_copies_of_alice`, and processing it fits `processed_by_copies_of_bob`, so both rows are short. For the processing row I also use the `after` hook, as `BM_ProcessOwnRemoval` does, but with the opposite condition: it skips with an error if the member is no longer active. If the processing member's own leaf were ever removed, the row would fail instead of quietly timing a different path through the library.

The row for a member bound to a key store needs more thought, since `BM_ProcessCommitAddOneStored` carries its own loop with the commit fixed to an add. Copying the loop for a removal would give two places that define `written_kb` and `stored_kb`, and they could drift apart. I prefer to turn the body into a template, `processed_by_stored_copies_of_bob`, which takes the commit from a callable in the way `processed_by_copies_of_bob` does. The add row then passes the very call it makes today, so its name, its timed region and its counters stay the same.

One detail of `written_kb` deserves a comment. `CountingStore` counts what is put, and its `erase` only forwards to the inner store. A removal blanks nodes, and the store probably drops their records through `erase`, so the counter for a removal covers what is written and not what is deleted. That is still the useful figure, but a reader comparing it with the add row should know it.

The last row measures what a removal leaves behind. Blank nodes stay blank until a member below them commits a new path, so the creator's next update still pays for them. I make the removal once on a copy of the committer, merge it, and then time an update-only commit on fresh copies of that group. `on_copies_of_alice` always starts from the cached group, so this row has its own loop. Removing the member inside the timed step would mix the two costs that I want to tell apart.

I name that row `BM_UpdateAfterRemoveOne` and not something beginning with `BM_CommitUpdate`. Benchmark filters are regular expressions that match anywhere in a name, so a filter for the existing update row would otherwise pick up the new one as well. The comparison script that the header mentions probably selects rows by name, and this keeps its selection as it is. The header comment also has to change, because its list of what is measured would no longer be complete.

There is no separate test for a benchmark, so the checks worth making are runs of the new rows at all three sizes. None should report an error, and the stored removal should give non-zero `written_kb` and `stored_kb`. The add row bound to a store should report the same two counters as before, apart from any small variation in encoded sizes. I would set no target for the removal rows yet, since there is no measured basis for one.

@@ -1,7 +1,9 @@
 // MLS costs on the X-Wing suite: key packages, a group's creation, commits that add a member to
 // groups of 2, 10, 100 and 1000 (whole, without the update path, and split into the commit and its
 // Welcome), processing such a commit, joining from its Welcome (beside the same join on one thread),
-// update-only commits, the removed member's processing of its removal, and a 1 KiB application message with
+// update-only commits, commits that remove a member from groups of 10, 100 and 1000, processing such a
+// removal as a member who stays (also bound to a key store), the update that follows it, the removed
+// member's processing of its removal, and a 1 KiB application message with
 // the signature floor under it. mls/bench/ts-mls/compare.mjs runs these beside ts-mls in turns. Rows with a
 // target print it beside their figure (`target_*`, `met` 1 or 0).
 //
@@ -86,6 +88,13 @@
     if (i == 1) bob = std::move(joined);
   }
   return groups.emplace(size, Pair{std::move(alice), std::move(*bob)}).first->second;
+}
+
+// The leaf of the member who joined a group of `state.range(0)` members last: a newcomer takes the
+// leftmost blank leaf and no one leaves while the group grows, so leaves follow the order of
+// joining. The two members of a `Pair` hold leaves 0 and 1: with 3 members or more it is neither.
+LeafIndex last_leaf(const benchmark::State& state) {
+  return static_cast<LeafIndex>(state.range(0) - 1);
 }
 
 // Times `step` on a fresh copy of the committer of a group of `state.range(0)` members.
@@ -233,12 +242,14 @@
   Result<void> erase(ByteView key) override { return inner.erase(key); }
 };
 
-// The same add processed by a member whose group is bound to a key store, as the engine keeps
-// it: `written_kb` is what the commit wrote into the store, `stored_kb` the whole group there.
-void BM_ProcessCommitAddOneStored(benchmark::State& state) {
+// Times the processing of the commit `make` gives (from a copy of the committer) by a member whose
+// group is bound to a key store, as the engine keeps it: `written_kb` is what the commit wrote into
+// the store, `stored_kb` the whole group there.
+template <class Make>
+void processed_by_stored_copies_of_bob(benchmark::State& state, Make&& make) {
   const Pair& g = group_of(static_cast<int>(state.range(0)));
   Group alice = g.alice;
-  MlsMessage commit = must(alice.commit({key_package(9999).key_package}, {})).commit;
+  MlsMessage commit = must(make(alice)).commit;
   double written = 0, stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -254,6 +265,19 @@
   }
   state.counters["written_kb"] = written / 1024;
   state.counters["stored_kb"] = stored / 1024;
+}
+
+// The same add processed by a member bound to a store.
+void BM_ProcessCommitAddOneStored(benchmark::State& state) {
+  processed_by_stored_copies_of_bob(
+      state, [](Group& alice) { return alice.commit({key_package(9999).key_package}, {}); });
+}
+
+// The removal of the last member processed by a member bound to a store; `written_kb` counts what
+// is put there, not the records erased.
+void BM_ProcessCommitRemoveOneStored(benchmark::State& state) {
+  processed_by_stored_copies_of_bob(
+      state, [&](Group& alice) { return alice.commit({}, {last_leaf(state)}); });
 }
 
 // The removed member's side of a commit that removes it: the commit opened and checked, and the
@@ -264,6 +288,35 @@
       [](benchmark::State& st, const Group& bob) {
         if (bob.active()) st.SkipWithError("the removed member is still active");
       });
+}
+
+// A commit that removes the last member: no Welcome, but the removed leaf's direct path is blanked,
+// so the committer encrypts to the nodes left below it rather than to one node at its top.
+void BM_CommitRemoveOne(benchmark::State& state) {
+  on_copies_of_alice(state, [&](Group& alice) { return alice.commit({}, {last_leaf(state)}); });
+}
+
+// That removal processed by a member who stays.
+void BM_ProcessCommitRemoveOne(benchmark::State& state) {
+  processed_by_copies_of_bob(
+      state, [&](Group& alice, const Pair&) { return alice.commit({}, {last_leaf(state)}); },
+      [](benchmark::State& st, const Group& bob) {
+        if (!bob.active()) st.SkipWithError("a member who stays is no longer active");
+      });
+}
+
+// The committer's next update once the removal is merged: the blanked nodes stay blank until a
+// member below them commits, so this update still encrypts to the nodes under them.
+void BM_UpdateAfterRemoveOne(benchmark::State& state) {
+  Group shrunk = group_of(static_cast<int>(state.range(0))).alice;
+  must(shrunk.commit({}, {last_leaf(state)}));
+  must(shrunk.merge_pending());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Group alice = shrunk;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(alice.commit({}, {}));
+  }
 }
 
 // A commit with no proposals that refreshes the committer's path: no Welcome.
@@ -380,6 +433,10 @@
 BENCHMARK(BM_ProcessCommitAddOneStored)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitUpdate)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessCommitUpdate)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitRemoveOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessCommitRemoveOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessCommitRemoveOneStored)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAfterRemoveOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessOwnRemoval)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptDecrypt1KiB)->ArgName("bound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encrypt1KiB)->Unit(benchmark::kMicrosecond);
